When a random keystroke script fails, the report gives the reason and every gesture sent up to the failure. This can be up to 40 gestures on a grid and 30 in the equipment dialog, and most of them may have nothing to do with the fault. Finding the few that matter means cutting the script down by hand. A failure should also report a much shorter run of gestures that still fails, with its own reason, or say why none could be given. Passing seeds must send the same keys and clicks as today, and the present failure text must stay.

The oracle sends a random script to a grid, compares the stored rows with its model after each gesture, and stops at the first surprise. `fail` then writes the grid name, the seed, the reason and the whole log. `runSeeds` asks for 40 gestures and the equipment dialog for 30, so a fault that shows late arrives behind a long list of clicks and arrows. The seed makes the run repeatable, but it does not say which gestures matter.

The script cannot be shortened today because it never exists as data. Each gesture draws from `rng` at the moment it acts: `click` picks a cell and clicks it in one function, `typeAndEnd` draws the text before typing and the ending key after typing, and `endKey(false)` draws its own key. Leaving out one gesture would shift every later draw and give an unrelated script.

So I separate choosing from sending. A `Gesture` holds the choices already made: the row key and column of a click, the column, text and ending key of typed text, or the key of an arrow or an ending. `click`, `arrow`, `typeAndEnd` and a new `chooseEnd` choose, and `send` records the gesture and performs it. `replay` uses the same `send`, so the checks made during a gesture are the same in both cases.

An alternative is to record the raw random numbers for each gesture and feed them back. That is less code, but the meaning of a number depends on the state: the same `pick` means a click outside an editor and typing inside one. Once one gesture is left out, the rest would turn into different gestures. Recorded choices keep their meaning, and they can be checked against the state before they are sent.

The order of draws has to stay as it is, because the default seeds must keep testing the same scripts. In `typeAndEnd` the ending key is now drawn before the typing instead of after it. Nothing in the typing loop draws, so the sequence is the same: the text first, then the ending key. A guarded column still takes Escape without a draw, and a dialog outside an editor still sends and draws nothing when an ending is due.

A shortened script can reach a gesture in a state where the random run would never have sent it. Tab outside an editor leaves the grid, and letters typed into a number column would produce a failure of the test's own making. `applies` therefore skips a click or an arrow while an editor is open, text whose column is not the current one, and Tab or Shift+Tab outside an editor. In a dialog it skips any ending key outside an editor. Skipped gestures are not recorded, so they drop out of the script by themselves.

The starting cell matters as well. A script may begin by typing on whatever cell is current, and the preparation of a run may leave the column where the previous seed left it. `begin` notes the row key and column of the current cell, and `replay` makes that cell current again before it takes its snapshot. Without this, a script whose first gesture is typing could be skipped on replay only because the column differs.

The search is in `shortest`, which knows nothing about widgets. It leaves out half of the script at a time, then smaller pieces, down to single gestures, and keeps whatever still fails. The pass over single gestures repeats until it drops nothing, so unless the limit is reached, no single gesture of the result can be left out. Each success takes the gestures recorded up to the new failure, which also cuts off any tail.

As an example, take a script of 40 gestures, all arrows except "ab" typed at index 11 and Enter at index 29, with a fault that needs the typing before the Enter. The present report lists the 30 gestures up to the Enter. Under the new search, leaving out either half of 20 loses one of the two gestures, so both halves stay. Leaving out indexes 0 to 9 still fails and leaves 20 gestures, and the smaller pieces bring it down to two: the typing and the Enter.

Each attempt sends real events, and a script with many needed gestures could ask for hundreds of attempts. `shortest` therefore stops after 200 and returns the best script so far. This only costs time when a seed has already failed, since nothing is replayed after a passing run.

A replay does not put the database back. The snapshot is taken again from what is stored at that moment, so the model stays right, but a fault that depends on one particular stored value may not return. The report then says that the same gestures pass when sent again, which is itself a useful hint. If the grid is no longer visible, or an editor stays open after Escape, every attempt would fail for that reason alone, so `shortened` checks both and reports that the grid does not come back to its start.

I accept any failure of the shorter script, not only one with the same text. Reasons carry values and row keys, which change from one replay to the next, so comparing them exactly would reject good candidates. The danger is that the search drifts to another fault. For that reason the first failure stays in full at the front, and the shortened script follows with its own reason and log.

In `runSeeds` the messages must be read before anything is replayed, because replays can probably add messages of their own and the report should show those of the failing run. The dialog test has no preparation function, so it passes one that gives the view the focus; the noted starting cell does the rest. The opening comment says that a failure names the seed and the gestures, and it needs to mention the shorter script too.

The existing tests cannot show that shortening works, because they are expected to pass. `shortest` takes the resending as a function, so a small test can judge scripts without a window. It uses the 40-gesture example and expects exactly the typing and the Enter, in that order. It also allows a single attempt, which fails to shorten anything, and expects all 40 gestures back after one resend, so the limit is pinned as well.

@@ -5,7 +5,8 @@
 // a key typed on the cell that shows the focus opens that cell's editor, seen there, with that key;
 // Enter or Tab stores the text typed in that cell and nothing else; Tab and Shift+Tab then open
 // the next or previous editable cell; Escape stores nothing. After every gesture the stored rows
-// are compared with the model; a failure names the seed and the gestures that led to it.
+// are compared with the model; a failure names the seed and the gestures that led to it, and then
+// a shorter script that still fails, found by sending the gestures again with some left out.
 
 #include "bill_grid_qda.h"
 #include "bill_grid_qdsb.h"
@@ -36,10 +37,14 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -162,6 +167,43 @@
     return out;
 }
 
+// One gesture with its choices made, so that it can be sent again.
+struct Gesture {
+    enum What { Click, Type, Arrow, End } what;
+    QString key;     // Click: the row of the cell
+    QString column;  // Click: the column of the cell; Type: the column typed into
+    QString text;    // Type
+    Qt::Key press;   // Arrow, End: the key; Type: the key that ends the edit
+};
+using Script = std::vector<Gesture>;
+
+// Sends a script from the start: the gestures sent up to the failure, or nothing when it passes.
+using Resend = std::function<std::optional<Script>(const Script&)>;
+
+// A failing script made shorter: gestures are left out, half of them at first and single ones at
+// last, wherever the rest still fails. At most `tries` scripts are sent.
+Script shortest(Script failing, const Resend& again, int tries = 200)
+{
+    for (size_t size = failing.size() / 2; size > 0;) {
+        const size_t before = failing.size();
+        for (size_t at = 0; at < failing.size();) {
+            if (tries-- <= 0)
+                return failing;
+            Script s = failing;
+            const auto from = s.begin() + qsizetype(at);
+            s.erase(from, from + qsizetype(std::min(size, s.size() - at)));
+            if (auto left = again(s))
+                failing = std::move(*left);
+            else
+                at += size;
+        }
+        // Single gestures are tried again until none can be left out.
+        if (size > 1 || failing.size() == before)
+            size /= 2;
+    }
+    return failing;
+}
+
 class Oracle {
 public:
     Oracle(const OracleGrid& g, unsigned seed) : g(g), seed(seed), rng(seed) {}
@@ -169,12 +211,12 @@
     // Runs `steps` gestures; false (with the failure reported) at the first surprise.
     bool run(int steps)
     {
-        snapshot();
+        begin();
         for (int step = 0; step < steps; ++step) {
             const bool editing = openEditor(g) != nullptr;
             const int pick = int(rng() % 10);
             if (editing)
-                pick < 7 ? typeAndEnd() : endKey(false);
+                pick < 7 ? typeAndEnd() : chooseEnd();
             else if (pick < 3)
                 click();
             else if (pick < 8)
@@ -182,15 +224,37 @@
             else if (pick < 9)
                 arrow();
             else
-                endKey(false);
+                chooseEnd();
             QApplication::processEvents();
             if (failed || !compare())
                 return false;
         }
         return true;
     }
+    // Sends the gestures of a script from the cell it started on, without those that make no sense
+    // where they come now; false at the first surprise, as run.
+    bool replay(const Script& gestures, const std::pair<QString, QString>& from)
+    {
+        if (const QModelIndex at = find(from.first, from.second); at.isValid())
+            g.view->setCurrentIndex(at);
+        begin();
+        for (const Gesture& a : gestures) {
+            QApplication::processEvents();
+            const QModelIndex cell = a.what == Gesture::Click ? find(a.key, a.column) : g.view->currentIndex();
+            if (!applies(a, cell))
+                continue;
+            send(a, cell);
+            QApplication::processEvents();
+            if (failed || !compare())
+                return false;
+        }
+        return true;
+    }
 
     std::string failure;
+    std::string reason;                 // the failure without the grid and the seed
+    Script script;                      // the gestures sent
+    std::pair<QString, QString> start;  // row key and column of the cell current at the start
 
 private:
     void fail(const std::string& why)
@@ -198,9 +262,8 @@
         if (failed)
             return;
         failed = true;
-        std::ostringstream s;
-        s << g.name << ", seed " << seed << ": " << why << "\n  after:" << log.str();
-        failure = s.str();
+        reason = why + "\n  after:" + log.str();
+        failure = g.name + ", seed " + std::to_string(seed) + ": " + reason;
     }
     QString textFor(const QString& column)
     {
@@ -212,6 +275,55 @@
             return s;
         }
         return QString::number(1 + rng() % 99);
+    }
+    void begin()
+    {
+        snapshot();
+        if (const QModelIndex at = g.view->currentIndex(); at.isValid())
+            start = {g.key(at), cellColumn(g, at)};
+    }
+    // The shown column of the row with this key; invalid when there is none.
+    QModelIndex find(const QString& key, const QString& column) const
+    {
+        for (const QModelIndex& i : g.rows()) {
+            if (g.key(i) != key)
+                continue;
+            for (int c = 0; c < g.view->model()->columnCount(i.parent()); ++c)
+                if (!g.view->isColumnHidden(c) && g.columnName(c) == column)
+                    return i.siblingAtColumn(c);
+        }
+        return {};
+    }
+    // Whether a random script could send the gesture now, on this cell.
+    bool applies(const Gesture& a, const QModelIndex& cell) const
+    {
+        const bool editing = openEditor(g) != nullptr;
+        switch (a.what) {
+        case Gesture::Click:
+            return !editing && cell.isValid() && g.view->visualRect(cell.siblingAtColumn(0)).isValid();
+        case Gesture::Type:
+            return editable(cell) && cellColumn(g, cell) == a.column;
+        case Gesture::Arrow:
+            return !editing;
+        case Gesture::End:
+            return editing || (!g.dialog && a.press != Qt::Key_Tab && a.press != Qt::Key_Backtab);
+        }
+        return false;
+    }
+    // Notes a gesture and does it; the cell is the one clicked or typed on.
+    void send(const Gesture& a, const QModelIndex& cell)
+    {
+        script.push_back(a);
+        switch (a.what) {
+        case Gesture::Click:
+            return clickCell(cell);
+        case Gesture::Type:
+            return typeInto(cell, a.text, a.press);
+        case Gesture::Arrow:
+            return pressArrow(a.press);
+        case Gesture::End:
+            return endKey(a.press);
+        }
     }
     void snapshot()
     {
@@ -242,7 +354,7 @@
             }
         return true;
     }
-    // A click where a cell is seen, on the widget on top there.
+    // A click on one of the cells shown.
     void click()
     {
         QApplication::processEvents();  // rows read again after the last gesture are in place
@@ -254,6 +366,11 @@
         if (cells.empty())
             return;
         const QModelIndex cell = cells[rng() % cells.size()];
+        send({Gesture::Click, g.key(cell), cellColumn(g, cell), {}, Qt::Key_unknown}, cell);
+    }
+    // A click where a cell is seen, on the widget on top there.
+    void clickCell(const QModelIndex& cell)
+    {
         g.view->scrollTo(cell);
         const QRect r = seenRect(g, cell);
         // On the cell's text, right of a branch sign or a tick box.
@@ -280,7 +397,10 @@
     void arrow()
     {
         static const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-        const Qt::Key k = keys[rng() % 4];
+        send({Gesture::Arrow, {}, {}, {}, keys[rng() % 4]}, {});
+    }
+    void pressArrow(Qt::Key k)
+    {
         log << " arrow" << int(k - Qt::Key_Left);
         QWidget* f = QApplication::focusWidget();
         QTest::keyClick(f ? f : g.view, k);
@@ -290,15 +410,22 @@
     {
         const QModelIndex cell = g.view->currentIndex();
         if (!cell.isValid() || !editable(cell))
-            return endKey(false);
+            return chooseEnd();
         const QString column = cellColumn(g, cell);
         const bool stores = g.typed.count(column) > 0;
         if (!stores && !g.guarded.contains(column))
-            return endKey(false);
+            return chooseEnd();
+        const QString text = textFor(column);
+        static const Qt::Key ends[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape};
+        // A guarded column is always left with Escape.
+        send({Gesture::Type, {}, column, text, stores ? ends[rng() % 4] : Qt::Key_Escape}, cell);
+    }
+    void typeInto(const QModelIndex& cell, const QString& text, Qt::Key end)
+    {
+        const QString column = cellColumn(g, cell);
         const bool wasOpen = openEditor(g) != nullptr;
         if (!wasOpen)
             g.view->scrollTo(cell);  // the estimator types on a cell in sight
-        const QString text = textFor(column);
         log << " type(" << cell.row() << "," << column.toStdString() << ",\"" << text.toStdString() << "\")";
         for (int i = 0; i < text.size(); ++i) {
             QWidget* f = QApplication::focusWidget();
@@ -312,10 +439,7 @@
         if (editorText(e) != text)
             return fail("the editor shows \"" + editorText(e).toStdString() + "\" after \"" + text.toStdString() +
                         "\" was typed" + (wasOpen ? " into the open editor" : ""));
-        if (!stores)
-            return endKey(true, cell, column, text, Qt::Key_Escape);
-        static const Qt::Key ends[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape};
-        endKey(true, cell, column, text, ends[rng() % 4]);
+        endKey(end, true, cell, column, text);
     }
     // The editor of the cell, opened by the first key, seen on top where the cell is.
     bool seenAt(const QModelIndex& cell)
@@ -350,20 +474,20 @@
         }
         return true;
     }
-    void endKey(bool typedText, const QModelIndex& cell = {}, const QString& column = {}, const QString& text = {},
-                Qt::Key key = Qt::Key_unknown)
-    {
-        if (!typedText) {
-            // Tab outside an editor leaves the grid (it is the window's focus chain).
-            static const Qt::Key inEditor[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape};
-            static const Qt::Key outside[] = {Qt::Key_Return, Qt::Key_Escape};
-            if (openEditor(g))
-                key = inEditor[rng() % 4];
-            else if (g.dialog)
-                return;
-            else
-                key = outside[rng() % 2];
-        }
+    // One of the keys that end an edit, or Enter or Escape outside an editor.
+    void chooseEnd()
+    {
+        // Tab outside an editor leaves the grid (it is the window's focus chain).
+        static const Qt::Key inEditor[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape};
+        static const Qt::Key outside[] = {Qt::Key_Return, Qt::Key_Escape};
+        if (openEditor(g))
+            send({Gesture::End, {}, {}, {}, inEditor[rng() % 4]}, {});
+        else if (!g.dialog)
+            send({Gesture::End, {}, {}, {}, outside[rng() % 2]}, {});
+    }
+    void endKey(Qt::Key key, bool typedText = false, const QModelIndex& cell = {}, const QString& column = {},
+                const QString& text = {})
+    {
         log << " key" << (key == Qt::Key_Return ? "Enter" : key == Qt::Key_Tab ? "Tab" : key == Qt::Key_Backtab ? "ShiftTab" : "Esc");
         const bool wasOpen = openEditor(g) != nullptr;
         const QModelIndex from = g.view->currentIndex();
@@ -421,6 +545,37 @@
     std::ostringstream log;
     bool failed = false;
 };
+
+// What a failure report says further: a shorter script that still fails, or why there is none.
+// The rows keep what earlier scripts stored; each script is judged from what is stored at its start.
+std::string shortened(const OracleGrid& g, unsigned seed, const Oracle& first, const std::function<void()>& prepare)
+{
+    std::string reason;  // of the last script that failed, which is the shortest so far
+    bool ready = true;
+    const Resend again = [&](const Script& s) -> std::optional<Script> {
+        if (QWidget* e = openEditor(g))
+            QTest::keyClick(e, Qt::Key_Escape);
+        prepare();
+        QApplication::processEvents();
+        // A grid gone or an editor stuck would fail any script.
+        ready = ready && g.view->isVisible() && !openEditor(g);
+        if (!ready)
+            return std::nullopt;
+        Oracle o(g, seed);
+        if (o.replay(s, first.start))
+            return std::nullopt;
+        reason = o.reason;
+        return o.script;
+    };
+    const std::optional<Script> whole = again(first.script);
+    if (!ready)
+        return "\n  not shortened: the grid does not come back to its start";
+    if (!whole)
+        return "\n  not shortened: the same gestures pass when sent again";
+    const Script least = shortest(*whole, again);
+    return "\n  shortened to " + std::to_string(least.size()) + " of " + std::to_string(first.script.size()) +
+           " gestures: " + reason;
+}
 
 OracleGrid make(const char* name, TItemTreeBinding* b, int frozen, bool dialog, std::map<QString, Kind> typed,
                 QStringList guarded, const QStringList& keys,
@@ -543,7 +698,9 @@
             Oracle o(g, seed);
             messages().clear();
             if (!o.run(40)) {
-                ADD_FAILURE() << o.failure << "\n  messages: " << messages().texts().join('|').toStdString();
+                // The messages of this run, before the gestures are sent again.
+                const std::string shown = messages().texts().join('|').toStdString();
+                ADD_FAILURE() << o.failure << "\n  messages: " << shown << shortened(g, seed, o, prepare);
                 return;
             }
             // What is left open is cancelled, as leaving the grid would.
@@ -560,6 +717,40 @@
 };
 
 }  // namespace
+
+// The shortening of a failing script, over scripts judged without a window: one fails at the first
+// ending key that comes after a typed text.
+TEST(KeystrokeScriptTest, AFailingScriptIsShortenedToTheGesturesItNeeds)
+{
+    Script script;
+    for (int i = 0; i < 40; ++i)
+        script.push_back({Gesture::Arrow, {}, {}, {}, Qt::Key_Down});
+    script[11] = {Gesture::Type, {}, QStringLiteral("名称"), QStringLiteral("ab"), Qt::Key_Tab};
+    script[29] = {Gesture::End, {}, {}, {}, Qt::Key_Return};
+    int sent = 0;
+    const Resend again = [&sent](const Script& s) -> std::optional<Script> {
+        ++sent;
+        bool typed = false;
+        for (size_t i = 0; i < s.size(); ++i) {
+            typed = typed || s[i].what == Gesture::Type;
+            if (typed && s[i].what == Gesture::End)
+                return Script(s.begin(), s.begin() + qsizetype(i) + 1);
+        }
+        return std::nullopt;
+    };
+
+    const Script least = shortest(script, again);
+    ASSERT_EQ(least.size(), 2u);
+    EXPECT_TRUE(least[0].what == Gesture::Type);
+    EXPECT_EQ(least[0].text.toStdString(), "ab");
+    EXPECT_TRUE(least[1].what == Gesture::End);
+    EXPECT_TRUE(least[1].press == Qt::Key_Return);
+
+    // One try leaves out the first half, which is needed: the script stays whole.
+    sent = 0;
+    EXPECT_EQ(shortest(script, again, 1).size(), script.size());
+    EXPECT_EQ(sent, 1);
+}
 
 // The grids below the bill tree: quota lines (three frozen columns), composition lines and
 // equipment lines, each refilled after every stored edit; and the bill tree itself.
@@ -655,7 +846,7 @@
                      });
         Oracle o(g, seed);
         if (!o.run(30)) {
-            ADD_FAILURE() << o.failure;
+            ADD_FAILURE() << o.failure << shortened(g, seed, o, [&g] { g.view->setFocus(); });
             return;
         }
         if (QWidget* e = openEditor(g))
